The phone page and the forgotten-password form take a phone number literally. A number pasted as "138 0000 1111" or "+86 138-0000-1111" is refused on the phone page although it is correct, and the reset form requests its code for the text with the separators in it. Full-width digits from a Chinese keyboard pass the length check and go out as they are. Please accept mobile numbers written with spaces, hyphens, a mainland country code (+86, 0086 or 86) or full-width digits, and send the plain 11 digits. Any other text should be treated as it is today.

The phone page reads its number with textOf(first_) in both getCode and loginBtnClick, and each of them compares lengthOf(phone) with 11. The comment in getCode says openly that the characters themselves are not checked. The text therefore has to be exactly 11 UTF-16 units long, and whatever those units are is what goes to requestSmsCode.

This rule gives wrong answers in two directions. A correct number that carries separators is too long, so the player sees 请检查手机号 for a number that is fine. A number in full-width digits has the right length, so it passes, but the server receives characters that are not ASCII digits. Both inputs are ordinary: address books write numbers in groups, and Chinese input methods can produce full-width digits.

The reset form behaves a little differently. doSendCode passes textIn(numF_.lock()) straight on with kind "5" and leaves the judgement to the server. A grouped number is therefore not stopped there, but it is sent with its spaces. doCommit reads the same field, and it probably applies the 11-unit rule afterwards, since the file's opening comment says that the handlers validate with UTF-16 lengths.

Take "138 0000 1111" on the phone page. Its length is 13, so getCode shows the toast and returns today. With the new reading, the two spaces are dropped, the result is "13800001111", the length is 11, and the request goes out with that string. loginBtnClick gets the same string from the same field, so the number that asked for the code is also the number that logs in.

Take "+86 138-0000-1111" as a second input. It has 17 units and is refused on the phone page today, while the reset form sends all 17. After the separators are removed it is "+8613800001111", which has 14 characters. That is the 3 characters of "+86" plus 11, so the prefix is cut and "13800001111" remains. Eleven full-width digits that spell the same number have length 11 but take 33 bytes in UTF-8. They are sent in that form today, and they become the 11 ASCII digits.

I want the rewriting to be cautious, because the present behaviour for other texts should stay. phoneNumberFrom therefore returns the cleaned text only when the result is a mobile number, meaning 11 ASCII digits that start with 1. In every other case it returns the typed text untouched. The existing length check then judges the same string as before, and the reset form still lets the server judge whatever could not be read.

The condition on the leading 1 matters for landline numbers. "010-12345678" contains 11 digits, and without that condition it would start to pass a check that refuses its 12 units today. With the condition it comes back as typed and is still refused on the phone page. An unfinished number such as "138 0000 111" has only 10 digits, so it also comes back as typed, with 12 units, and gets the same toast as now.

The country code needs a similar limit. A prefix is cut only when exactly 11 characters follow it, so the total length has to be 14 for "+86", 15 for "0086" and 13 for "86". The three lengths differ, which means that the order of the prefixes cannot change the result. A short text that merely begins with 86 is not cut at all.

One alternative is to clean the number inside requestSmsCode. That function is shared with the user centre's forms, which call it with kind "4" and a field's text, and with kind "7" and an empty phone. Their requests would change without anyone having asked for it. The login and reset submissions do not get their number from requestSmsCode either, so the phone page would still refuse the grouped number at its own check. Reading the number where each handler takes it from the field covers all four handlers and leaves the user centre alone.

Another alternative is to filter the text while the player types, through the delegate's textFieldShouldChangeCharactersInRange. The pages are already the delegates of their fields, but overriding that method needs a declaration in the header. It would also interfere with composition and with the cursor position. Cleaning the value when it is used is simpler, and the field keeps showing what the player wrote.

For the characters themselves I use a small table that maps a UTF-8 sequence to its ASCII replacement, with an empty replacement for separators. It holds the ordinary, no-break and ideographic spaces, the tab, several hyphens, the invisible direction marks that copied numbers can carry, the full-width plus sign and the ten full-width digits. Comparing whole sequences at the front of a string_view means that I need no UTF-8 decoder. When no sequence matches, one byte is copied, which is safe because a continuation byte in UTF-8 can never look like the start of another character.

The table needs std::find_if, std::begin and std::string_view, so three standard headers come in. starts_with on a string_view needs C++20, which the program already relies on, since its headers default operator== for structs such as Rect. The new helpers sit in the anonymous namespace beside lengthOf, so nothing outside this file has to declare them.

Some comments have to follow the behaviour. The one in doSendCode that says the number is sent as typed is true afterwards only for a text that does not read as a mobile number. The remark that the number goes unchecked still holds, because no toast stops an odd number there. The comment in getCode should say that an unreadable text keeps its typed form and meets the 11-unit rule. The file's opening comment gains a sentence about how phone numbers are read.

A test should press the code button on the phone page with "138 0000 1111", with "+86 138-0000-1111" and with full-width digits, and expect "13800001111" in the request each time. It should also log in with a grouped number and expect the plain digits in loginBlock. The reset form deserves the same inputs for the code request and for the reset itself. On the other side, "138 0000 111" and "010-12345678" should still bring the toast on the phone page, and a short number on the reset form should still be requested exactly as it was typed.

@@ -5,9 +5,15 @@
  * tick and the two tagged links. wire must therefore run after addAgreementRow has added those
  * links. Handlers validate with UTF-16 lengths and pass values on through loginBlock_. Side
  * requests go through requestSmsCode or the reset call, each gated by a RequestGuard member whose
- * ticket is ended only while its owner still exists.
+ * ticket is ended only while its owner still exists. Phone numbers are read through
+ * phoneNumberFrom, which takes a mobile number out of the ways people write it and leaves any
+ * other text as typed.
  */
 #include "sdk/channel/login/LoginPages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/device/UrlOpener.h"
 #include "platform/foundation/Dispatch.h"
@@ -36,6 +42,77 @@
 
 // A field's text, or "" when the outlet is gone.
 using nibkit::textIn;
+
+// The digits of a mobile number without its country code.
+constexpr std::size_t kMobileDigits = 11;
+
+// A character that a pasted or IME-typed number may hold, and the ASCII text it stands for
+// (empty for a separator, which is dropped).
+struct PhoneGlyph {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr PhoneGlyph kPhoneGlyphs[] = {
+    // Spaces: ordinary, tab, no-break, ideographic.
+    {" ", ""},
+    {"\t", ""},
+    {"\u00A0", ""},
+    {"\u3000", ""},
+    // Hyphens: ordinary, hyphen, no-break hyphen, en dash, full-width.
+    {"-", ""},
+    {"\u2010", ""},
+    {"\u2011", ""},
+    {"\u2013", ""},
+    {"\uFF0D", ""},
+    // Invisible direction marks, which numbers copied from other apps can carry.
+    {"\u200E", ""},
+    {"\u202A", ""},
+    {"\u202C", ""},
+    {"\u202D", ""},
+    // The full-width plus sign and digits of Chinese input methods.
+    {"＋", "+"},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
+
+// The text with the characters of kPhoneGlyphs replaced and all others kept.
+std::string foldPhoneGlyphs(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* glyph = std::find_if(std::begin(kPhoneGlyphs), std::end(kPhoneGlyphs),
+                                         [text](const PhoneGlyph& g) { return text.starts_with(g.utf8); });
+        if (glyph == std::end(kPhoneGlyphs)) {
+            // Going on by one byte is safe: no UTF-8 character starts with a continuation byte.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += glyph->ascii;
+        text.remove_prefix(glyph->utf8.size());
+    }
+    return out;
+}
+
+bool readsAsMobile(std::string_view text) {
+    return text.size() == kMobileDigits && text.front() == '1' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain 11 digits of a mobile number written with separators, a mainland country code or
+// full-width digits. Any other text comes back as typed, for the caller's checks to judge.
+// Example: "+86 138-0000-1111" gives "13800001111"; "010-12345678" stays as it is.
+std::string phoneNumberFrom(const std::string& typed) {
+    const std::string folded = foldPhoneGlyphs(typed);
+    std::string_view number = folded;
+    for (std::string_view code : {"+86", "0086", "86"}) {
+        if (number.size() == code.size() + kMobileDigits && number.starts_with(code)) {
+            number.remove_prefix(code.size());
+            break;
+        }
+    }
+    return readsAsMobile(number) ? std::string(number) : typed;
+}
 
 constexpr const char* kCodeTitle = "获取验证码";
 
@@ -226,8 +303,9 @@
 }
 
 void VTPhoneLoginView::getCode(ui::Control& sender) {
-    std::string phone = textOf(first_);
-    // Exactly 11 UTF-16 units are required. The characters themselves are not checked here.
+    std::string phone = phoneNumberFrom(textOf(first_));
+    // Exactly 11 UTF-16 units are required. A text that does not read as a mobile number is still
+    // as typed here, and its characters are not checked.
     if (lengthOf(phone) != 11) {
         toast("请检查手机号");
         return;
@@ -239,7 +317,8 @@
 
 void VTPhoneLoginView::loginBtnClick(ui::Control&) {
     endEditing(true);
-    std::string phone = textOf(first_);
+    // Read as in getCode, so the number that logs in is the one the code was sent to.
+    std::string phone = phoneNumberFrom(textOf(first_));
     std::string code = textOf(second_);
     // Checks run in order (agreement, phone, code), and only the first failure is toasted.
     if (!isAgreementTicked()) return toast("请确认用户协议");
@@ -412,14 +491,15 @@
 }
 
 void VTSuForgetView::doSendCode(ui::Control& sender) {
-    // The reset form sends the number as typed: the server judges it.
+    // A text that does not read as a mobile number is sent as typed: the server judges it.
+    std::string phone = phoneNumberFrom(textIn(numF_.lock()));
     auto button = std::dynamic_pointer_cast<ui::CountdownButton>(sender.sharedSelf());
     // Kind "5" is the reset code. The number goes unchecked, unlike the phone page's 11-unit test.
-    requestSmsCode(textIn(numF_.lock()), "5", sharedSelf(), codeGuard_, button ? button : codeBtn_.lock());
+    requestSmsCode(phone, "5", sharedSelf(), codeGuard_, button ? button : codeBtn_.lock());
 }
 
 void VTSuForgetView::doCommit() {
-    std::string phone = textIn(numF_.lock());
+    std::string phone = phoneNumberFrom(textIn(numF_.lock()));
     std::string pwd = textIn(pwdF_.lock());
     std::string code = textIn(codeF_.lock());
     auto self = sharedSelf();
